Pressing Escape while the window is being moved or resized with the mouse does not undo the drag. Since the window has no system frame, users lose the usual way out of an accidental move. Escape should return the window to where the drag began and end the drag.

In handle_input, EVENT_KEY passes every key to key_command, or to name_key_command while MODE_NAME_ENTRY is set, and executes the result. It never looks at drag_mode, so Escape during a window drag is treated as an ordinary command key. In the save form it probably cancels the form while the window keeps following the pointer.

The position to return to is already stored. start_window_drag saves the window rectangle at the press, and its comment says that each move is measured from those fixed values, so drag_rect should still hold the starting rectangle at any point in the drag. Copying it into window_rect and raising REQ_MOVE restores both position and size, so one path serves moves and resizes alike. I then call end_drag, because setting drag_mode to DRAG_NONE by hand would leave the mouse captured, whereas end_drag also raises REQ_RELEASE. I prefer a check before the key tables to a new table row: a row depends on the browser and name-entry state, and this meaning of Escape depends only on the drag.

Suppose the press finds the window at 100, 100, 1140, 800 and the pointer then moves it to 160, 130, 1200, 830. Today Escape leaves drag_mode at DRAG_WINDOW unless the executed command happens to end the drag, and nothing here puts the old rectangle back. With the change, window_rect becomes 100, 100, 1140, 800 again, drag_mode becomes DRAG_NONE, and REQ_MOVE, REQ_REPAINT and REQ_RELEASE are set.

The key is consumed only when a window drag is running, whichever modifiers are held. Outside a window drag, including during other kinds of drag, Escape still reaches the tables. The later button-up finds no drag and does nothing. A test should pin down the restored rectangle after a move and after an edge resize, the release request, and that an open save form survives the first Escape but still receives the next one.

@@ -209,6 +209,18 @@
     app->requests |= REQ_RELEASE;
 }
 
+// Puts the window back to its rectangle at the press and ends the drag. Returns false, changing
+// nothing, when the window is not being dragged.
+static bool cancel_window_drag(AppState* app) {
+    if (app->drag_mode != DRAG_WINDOW) return false;
+    for (u32 i = 0; i < 4; i++) app->window_rect[i] = app->drag_rect[i];
+    app->requests |= REQ_MOVE | REQ_REPAINT;
+    // The button is still down, but its button-up will find no drag, so the capture is released
+    // here.
+    end_drag(app);
+    return true;
+}
+
 // Stores the screen pointer and the window rectangle at the press. continue_drag measures each
 // move from these fixed values, not from the previous event, so clamping never accumulates.
 static void start_window_drag(AppState* app, const Event* e, u32 edge) {
@@ -461,6 +473,10 @@
         break;
     case EVENT_WHEEL: wheel(app, e); break;
     case EVENT_KEY: {
+        // Escape during a window drag undoes the drag and goes no further, so it does not also
+        // cancel the browser or the save form. Modifiers are ignored, because the drag ignores
+        // them too.
+        if (e->key == 0x1B && cancel_window_drag(app)) break;
         u32 c = key_command(e->key, e->mods, (app->mode_flags & MODE_BROWSER) != 0);
         // While naming, the name table's result replaces the main table's result entirely.
         if (app->mode_flags & MODE_NAME_ENTRY) c = name_key_command(e->key, e->mods);
